The report descriptor parser accepts descriptors whose structure does not hold together. If the data stops inside a collection, closes one that was never opened, or leaves a delimiter set unpaired, the result is still Valid, with lengths counted from whatever items happened to be there. A descriptor cut short between two items can therefore lose its output report and pass as a device without one. Such descriptors should be reported as not Valid, with both lengths 0. Numbered must keep the value it has today for them, and properly paired descriptors must give the same results as now.

The parser walks the descriptor one item at a time and, at each main item, looks only at tags 0x8 and 0x9, which are Input and Output. The comment there says that Collection and the other main items add nothing, which is right for the bit totals. However, Collection and End Collection are also the brackets that hold a descriptor together, and the walk never checks that they match. Once it runs out of bytes, it sets result.Valid to true and fills both lengths.

The consequence is worst for a descriptor that is cut short. A cut in the middle of an item is a malformed item, and the comment at the top of the file says that this ends the walk with Valid false. A cut exactly between two items leaves only well-formed items, so nothing objects. The lengths then describe just the part that survived, and the caller cannot tell them from the real ones.

Take the bytes A1 01 75 08 95 03 81 02 91 02 C0. They open a collection, set a size of 8 and a count of 3, declare one Input and one Output, and close the collection. Each kind has 24 bits, which is 3 bytes, so both lengths are 4. If the data stops after 81 02, the present code returns Valid true with an input length of 4 and an output length of 0. An output length of 0 means that the device has no output report, which is false here. With pairing checked, one collection is still open at the end, so Valid stays false and both lengths stay 0.

The local Delimiter item has the same kind of pairing. A value of 1 opens a set of alternative usages and a value of 0 closes it. Today the walk acts on type 0 and type 1 items and passes over local items, so a set that is opened twice or closed without being open goes unnoticed. It does not change any bit count by itself, but it is equally good evidence that the bytes are not the descriptor the device meant to give. I want both kinds of pairs covered by the same verdict.

I put the bookkeeping into a small struct, Nesting, beside Globals and Totals. It holds the number of open collections, whether a delimiter set is open, and a flag for a fault already seen. A counter is enough for collections, because every End Collection closes the innermost one and nothing about the collection has to be restored. For the same reason I need no depth cap like the one for Push: the counter takes no more memory however deep the nesting goes, and it cannot exceed the number of items.

The flag is needed because a final count alone would hide some faults. The bytes C0 A1 01 contain one End Collection and one Collection, so a signed counter would finish at zero although the order is wrong. OnMain therefore marks the descriptor broken when tag 0xC arrives with no collection open, and it leaves the counter at 0 instead of letting the unsigned value wrap. The Collection that follows cannot clear the flag.

The obvious alternative is to return at the first stray End Collection, in the way that malformed items end the walk. I decide against it because of Numbered. The Linux back end reads Numbered straight from the result of Parse in one place, without looking at Valid there, and it probably uses the value to decide whether reports arrive with an identifier byte. An early return would miss a Report ID item that comes after the stray one, and that decision would flip for a device that is read correctly today.

So a pairing fault only sets the flag, and the walk goes on. For example, 75 08 95 03 81 02 C0 85 01 81 02 has an End Collection with nothing open, followed by Report ID 1 and a second Input. The present code gives Valid true, Numbered true and an input length of 4. Afterwards Valid is false and the input length is 0, but Numbered is still true, because the walk still reaches 85 01. Continuing is also safe, since an unpaired item still has a known size and the next prefix is found as before.

For delimiters, OnDelimiter has to reject an opening while a set is open and a closing while none is. Both cases reduce to one comparison: whether the item opens a set equals whether a set is already open. Values above 1 have no meaning for this item, so they count as a fault too. A Delimiter without data bytes has the value 0 and is treated as a closing, which follows from the way value starts at zero.

A delimiter set also has a natural limit before the end of the descriptor. Local items apply to the next main item and do not carry past it, so a set that is still open when a main item arrives was never closed properly. OnMain checks this first, for every main tag, including Input and Output. Without this check, an opening before one Input and a closing after it would look like a pair, although the two belong to different main items.

The verdict belongs at the end of Parse, just before result.Valid is set. If Balanced returns false, the function returns result there, and the lengths have not been written yet, so they keep their default of 0. This matches what callers already get for a malformed item, and they need no new case. The comment at the top of the file needs a further sentence, because unpaired items give the same result as malformed ones but do not end the walk.

I deliberately leave two things as they are. Input or Output items outside any collection are still accepted, since a descriptor of bare items has no unpaired bracket, and rejecting it would be a different and stricter rule. States left on the Push stack at the end are not judged either. A forgotten Pop leaves no later item to misread, whereas an open collection suggests that items are missing.

Tests should pin down the example above in full and cut after 81 02, together with the two faults in order, C0 A1 01 and a lone C0. For delimiters, A9 01 09 30 09 31 A9 00 before an Input should stay Valid, while a second A9 01, a lone A9 00 and a set left open at a main item should not. The example with the late Report ID should check that Numbered is true while Valid is false. A bare 75 08 95 03 81 02 should still be Valid with an input length of 4. Any existing test that expects Valid for a descriptor ending inside a collection would contradict the new rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * Report ID, with a push/pop stack for them. At each Input or Output main item it adds size times
  * count bits to that kind's total for the current identifier. LengthOf then turns each kind's
  * totals into the longest report's byte length plus one identifier byte. Any malformed item ends
- * the walk with Valid false and both lengths 0.
+ * the walk with Valid false and both lengths 0. Collections and delimiter sets that do not pair up
+ * give the same result, but the walk still goes on past them, so that Numbered also takes in the
+ * identifiers declared after the unpaired item.
  */
 #include "HidReportDescriptor.h"
 
@@ -23,6 +25,49 @@
 struct Totals {
     std::map<std::uint32_t, std::uint64_t> input;
     std::map<std::uint32_t, std::uint64_t> output;
+};
+
+// Follows the items that come in pairs: Collection with End Collection, and the Delimiter that
+// opens a set of alternative usages with the Delimiter that closes it. A fault is only noted here;
+// the walk asks Balanced once it has reached the end.
+struct Nesting {
+    std::size_t openCollections = 0;
+    bool setOpen = false; // inside a delimiter set
+    bool broken = false;  // an item without its partner was met
+
+    // Takes every main item; tag 0xA is Collection and tag 0xC is End Collection.
+    void OnMain(int tag) {
+        // Local items do not outlast the main item they stand before, so a set that is still open
+        // here was never closed.
+        if (setOpen) {
+            broken = true;
+        }
+        if (tag == 0xA) {
+            ++openCollections;
+        } else if (tag == 0xC) {
+            // Noted at once: a Collection further on must not make up for this one.
+            if (openCollections == 0) {
+                broken = true;
+            } else {
+                --openCollections;
+            }
+        }
+    }
+
+    // A value of 1 opens a set and 0 closes it; other values have no meaning. Sets do not nest, so
+    // opening needs a closed set and closing needs an open one.
+    void OnDelimiter(std::uint32_t value) {
+        const bool opens = value == 1;
+        if (value > 1 || opens == setOpen) {
+            broken = true;
+        }
+        setOpen = opens;
+    }
+
+    // For the end of the descriptor: every pair was complete and in order.
+    bool Balanced() const {
+        return !broken && !setOpen && openCollections == 0;
+    }
 };
 
 // Rounds each identifier's bits up to whole bytes and keeps the largest. For example, a size of 8
@@ -51,6 +96,7 @@
     Globals globals;
     std::vector<Globals> stack;
     Totals totals;
+    Nesting nesting;
     // Clamping every product and sum to this limit keeps the totals from overflowing. The product
     // of two 32-bit values always fits in 64 bits.
     constexpr std::uint64_t BitLimit = 8ull * 0x10000; // beyond any real report
@@ -83,6 +129,7 @@
         const int type = (prefix >> 2) & 0x03;
         const int tag = prefix >> 4;
         if (type == 0) { // main
+            nesting.OnMain(tag);
             const std::uint64_t bits = std::min(globals.reportSize * globals.reportCount, BitLimit);
             // Tag 8 is Input and tag 9 is Output; Feature, Collection and the other main items add
             // nothing.
@@ -125,8 +172,16 @@
             default:
                 break;
             }
+        } else if (type == 2 && tag == 0xA) { // local, Delimiter
+            // The other local items describe usages and have no bearing on the lengths.
+            nesting.OnDelimiter(value);
         }
         i += 1 + dataSize;
+    }
+    // An unpaired item means that part of the descriptor is missing or misplaced. The totals could
+    // then lack a whole report, so no lengths are given.
+    if (!nesting.Balanced()) {
+        return result;
     }
     result.Valid = true;
     result.Caps.InputReportByteLength = LengthOf(totals.input);
